The replay column is placed from the physical left edge of the screen. On a phone held sideways with a cutout on that side, part of the panel and its buttons can end up under the cutout. The whole column, with its texts and buttons, should stay inside the screen's safe area. On screens without insets it should look exactly as it does today, and the transparent cover should still span the whole screen.

The column is placed at {30, 180} from the top-left corner of `panel`, the full-size transparent cover, and it does not take the safe area into account. The two texts and the four buttons are also children of `panel`, each with its own position measured from the same corner. An inset at the left edge therefore affects all of them, because 30 units of margin for the column and 50 for the buttons are less than a typical cutout takes.

`RectTransform` already has what is needed: `SetFitsSafeArea` makes the anchors pick from the safe area instead of the full parent rectangle. The flag could go on each of the seven elements, but then anything added to the column later could miss it and drift away from the rest. I prefer to make the column the parent of the texts and buttons and set the flag once, on the column. This also removes the awkwardness that the header comment admits, namely that moving the column means moving every sibling. I do not set the flag on `panel`, since the cover has to keep taking fingers over the whole screen, including the strip beside the cutout.

With the column as parent, the positions inside it have to be measured from its own corner, so each one loses {30, 180}. Take a 1920x1080 screen, where one canvas unit is one pixel, with a safe area that starts 100 pixels from the left. Today the column spans x from 30 to 360 and the pause button from 50 to 340, so the first 50 pixels of the button lie under the inset. Afterwards the column starts at 130 and the pause button spans 150 to 440. On the same screen without insets the pause button lands at 30 + 20 = 50 and 180 + 108 = 288, which is where it is now. The last button ends at 360 + 74 = 434 inside a column 452 high, which leaves the same 18 units below it as before.

The names, the sizes, the click bindings and the pointers handed to `ReplayPanel` stay as they are. `FindChild` searches depth first, so looking up a button by its bare name still works. A path that goes straight from `ReplayPanel` to a button would now need `Column` in between, so I should check that nothing uses such a path. An inset also pushes the column to the right, and whether it then stays clear of the screens' cards probably depends on how those are laid out. For that reason I limit that claim in the comment to screens without an inset.

A test should compare `ScreenRect` of the column, the texts and the buttons on a screen without insets with today's values. With a left inset, it should check that all of them move by exactly that inset, while the rectangle of the cover still equals the full screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback panel: a canvas holding ReplayPanel, a full-size transparent image over it,
  * and on that a column with two texts and four buttons. ReplayPanel receives pointers to the parts
- * it may change, and each button's click is bound to one of its methods. Texts and buttons are
- * siblings of the column, so moving it means moving them too.
+ * it may change, and each button's click is bound to one of its methods. The image covers the whole
+ * screen, but the column keeps to the safe area. Texts and buttons are children of the column,
+ * placed from its top-left corner, so they move with it.
  */
 #include "ReplayControls.h"
 
@@ -30,30 +31,34 @@
     panel.AddComponent<lj::Image>("").SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     controls.Panel = &panel;
 
-    // A column at the left edge, between the HUD and the stick, clear of every screen's card.
-    // Placed by its top-left corner, as everything anchored there.
+    // A column at the left edge, between the HUD and the stick, clear of every screen's card where
+    // the screen has no inset there. Placed by its top-left corner, as everything anchored there.
     const lj::Vec2 corner{0.0f, 0.0f};
-    Panel(ioScene, panel, "Column", corner, {30, 180}, {330, 452}, palette::kPanel);
-    controls.Status = &Label(ioScene, panel, "Status", "", "", 30, corner, {40, 192}, {310, 44}, palette::kTitle);
-    controls.Detail = &Label(ioScene, panel, "Detail", "", "", 26, corner, {40, 236}, {310, 40});
-    // The buttons start 84 apart and are 74 high; the last ends at 540 + 74 = 614, within the
-    // column's bottom edge at 180 + 452 = 632.
+    lj::SceneObject& column =
+        Panel(ioScene, panel, "Column", corner, {30, 180}, {330, 452}, palette::kPanel).Owner();
+    // Only the column moves clear of a cutout: the image behind it must still take every finger.
+    column.GetComponent<lj::RectTransform>()->SetFitsSafeArea(true);
+    // From here on positions are inside the column.
+    controls.Status = &Label(ioScene, column, "Status", "", "", 30, corner, {10, 12}, {310, 44}, palette::kTitle);
+    controls.Detail = &Label(ioScene, column, "Detail", "", "", 26, corner, {10, 56}, {310, 40});
+    // The buttons start 84 apart and are 74 high; the last ends at 360 + 74 = 434, within the
+    // column's height of 452.
     const lj::Vec2 size{290, 74};
     lj::Button& pause =
-        MakeButton(ioScene, panel, "ReplayPauseButton", "PAUSE", "pause", corner, {50, 288}, size, palette::kButton);
+        MakeButton(ioScene, column, "ReplayPauseButton", "PAUSE", "pause", corner, {20, 108}, size, palette::kButton);
     pause.BindClick(controls, &ReplayPanel::OnPauseButton);
     // MakeButton adds the "Label" child only when it gets a label or a phrase key, so this lookup
     // depends on the text passed above.
     controls.PauseLabel = pause.Owner().FindChild("Label")->GetComponent<lj::Text>();
     controls.PauseButton = &pause.Owner();
     lj::Button& speed =
-        MakeButton(ioScene, panel, "ReplaySpeedButton", "1X", "", corner, {50, 372}, size, palette::kButtonSecondary);
+        MakeButton(ioScene, column, "ReplaySpeedButton", "1X", "", corner, {20, 192}, size, palette::kButtonSecondary);
     speed.BindClick(controls, &ReplayPanel::OnSpeedButton);
     controls.SpeedLabel = speed.Owner().FindChild("Label")->GetComponent<lj::Text>();
     controls.SpeedButton = &speed.Owner();
-    MakeButton(ioScene, panel, "ReplayRestartButton", "AGAIN", "restart", corner, {50, 456}, size,
+    MakeButton(ioScene, column, "ReplayRestartButton", "AGAIN", "restart", corner, {20, 276}, size,
                palette::kButtonSecondary)
         .BindClick(controls, &ReplayPanel::OnRestartButton);
-    MakeButton(ioScene, panel, "ReplayBackButton", "BACK", "back", corner, {50, 540}, size, palette::kButtonSecondary)
+    MakeButton(ioScene, column, "ReplayBackButton", "BACK", "back", corner, {20, 360}, size, palette::kButtonSecondary)
         .BindClick(controls, &ReplayPanel::OnBackButton);
 }
